The interaction tests mostly look at one object that stays put, used once or twice. They say little about what happens when the aim moves from one object to another, when something comes between, or when an interaction is still held as the player looks away or gets a second object in view. A repeated instant use, a second press of the button and a player accepted by one of several recipient tags are also unchecked. Please cover these situations, so that a regression in aiming, holding or ending an interaction fails a test. The existing checks must stay as strict as they are.

The tests for the interaction manager build a scene, tick the world and compare what the manager aims at and asks for. The objects in them hardly ever move. The only change of aim I see here is the quarter turn that ends with the calls "gaze-enter" and "gaze-exit". The header describes the manager as casting its ray every frame, so its interesting faults are the ones that need a second frame or a second object, and those are the faults to catch here.

The first gap is the gaze. The turn-away test leaves the box for empty space, so nothing shows that the object left and the object reached each get their own hook. That test also checks `gazed()` only while it is true, although its name says that a turn away ends the gaze. I want the flag checked as false after the turn, because a manager that sets the flag and forgets to clear it would pass today.

The second gap is holding. `InteractionType::Normal` is documented as held until the next use ends it, and `Interact` as ending the current interaction or else trying the one looked at. The control test starts and ends the interaction with the same box in view and no tick in between. If the manager wrongly dropped the interaction on losing sight of the object, or ended one and started another in a single use, that test would not notice.

To move things I prefer shifting the boxes over turning the player. A turn goes through the body, which also carries a look control, and through the camera child, so a test that turns back and expects an exact aim would depend on more than the interaction manager. The collider header promises that queries see a moved object at once, which makes a moved box a precise tool. I keep the turn for the one case where the player only has to look away.

So the test file gets a small `MoveTo` that places a transform at height 1.7, the eye's height, at a given x and z. Two constants name the positions: `kOnLine` is x = 0 and `kAside` is x = 3. A box reaches 0.2 to each side, so at x = 3 it covers 2.8 to 3.2 and the ray along +z misses it clearly. `AddAside` creates an interactable that waits there. Sharing these keeps each test down to the situation it describes.

The parameterised aim cases can use the same idea if `Placed` has an x with the default 0. The present entries then keep their positions, since `Box` already puts them at x = 0 and height 1.7. With it I can state that an interactable beside the line is not aimed at, and that a wall beside the line hides nothing. The present wall cases only vary depth, so they cannot tell a wall in the way from a wall that merely exists and is nearer.

Two more aim cases concern reach. With a Key at 1.5 the front face is at 1.3, so a reach of 1.4 lies between the face and the middle of the box. The result must be "Key", because the ray of that length meets the face. A manager that measured to the object's position would compare 1.5 with 1.4 and give "", and the existing reach of 2 cannot separate the two. The other case gives the Key its own reach of 1.8, which must allow the aim, whereas today an object's own limit is checked only where it forbids.

For the gaze across objects I start with a Key on the line and a Lamp aside, and tick three times. The Key must have exactly one "gaze-enter", since the ray comes onto it once and then stays. After swapping the boxes the Lamp is aimed at, and after swapping back the Key has enter, exit, enter while the Lamp has enter, exit. I compare each object's own list and not an order between the two, because the header does not promise which hook comes first.

A wall that moves in front of an aimed Key is a separate path, because something is still hit but it is no interactable. There I expect no aimed object and no interaction crosshair, and both back once the wall has moved aside. The crosshair gets two more checks elsewhere: it must return after an interaction has ended and a frame has run, and with nothing aimed at the player's own texture must be drawn. For the latter, "hand" becomes "grab" when the Key is moved aside and "hand" again when it returns.

For holding, I write three tests. In the first, the player turns away and ticks; the current interactable must still be the Key, and the next use must finish it. In the second, the Lamp takes the Key's place while the Key is in use: the next use ends the Key without asking the Lamp, and only a further use starts the Lamp, so the trace reads started Key, ended Key, started Lamp. In the third, `allowInteraction` is switched off during an interaction. The header says `Interact` is ignored then, so the interaction must survive until the flag is back on.

One thing has to stay open. I do not know from the headers whether the aim is still followed while an interaction is in use, so the gaze hooks may or may not fire then. The complete call list would therefore be an assumption in the holding tests. `Probe` gets a `Count` for one kind of call, and these tests count "try" and "finish" only. Where the order is certain, as in the gaze tests, the full list stays the stricter check.

The instant interaction needs a second use. Today one use is checked through the trace and the empty current interactable. With two uses I expect the counts of "try" and "finish" to go to 1 and then 2, and four trace entries, a started and an ended one for each use. A manager that left some state behind after an instant use would show up on the second round. The button gets the same treatment: its second press must end what the first one started.

On acceptance, the refusal by the tag "Monstr" alone is covered, but a list holding both "Monstr" and "Player" is not. A check that demanded every tag, or only read the first, would refuse that player unnoticed. I combine this with the on-screen text: the refused attempt must leave the message empty, and the accepted one must show "A rusty key". `Probe` also records the player it was asked by, which must be the rig's event handler.

Two small situations complete this. With the only interactable aside, a use must ask nothing and leave no trace. And `EndInteraction` is public on the manager, so I call it directly during an interaction and expect a single "finish" and no current interactable. I do not call it with nothing in use, because the header does not say what happens then. The existing checks stay as they are, since every addition either follows them or stands between them without altering what they compare.

@@ -17,7 +17,10 @@
   public:
     std::vector<std::string> calls;
     bool accept = true;
+    // The player of the latest attempt, null before the first.
+    PlayerEventHandler* asker = nullptr;
     bool TryInteract(PlayerEventHandler* p) override {
+        asker = p;
         calls.push_back("try");
         // The attempt is recorded before it is decided, so a refusal still shows as "try". With
         // accept false the base class is not asked at all.
@@ -31,7 +34,27 @@
     // flag must not depend on them.
     void OnGazeEnter() override { calls.push_back("gaze-enter"); }
     void OnGazeExit() override { calls.push_back("gaze-exit"); }
+    // For tests where only some of the calls are certain.
+    int Count(const std::string& call) const {
+        int n = 0;
+        for (auto& c : calls) n += c == call;
+        return n;
+    }
 };
+
+// Where a box stands across the eye's line. It reaches only 0.2 to each side, so the ray along +z
+// misses one at kAside.
+constexpr float kOnLine = 0;
+constexpr float kAside = 3;
+void MoveTo(Transform& t, float x, float z = 1.2f) {
+    t.SetPosition({x, 1.7f, z});
+}
+// An interactable box that waits beside the eye's line.
+Probe& AddAside(Rig& r, const char* name) {
+    GameObject& g = r.Box(name, 1.2f);
+    MoveTo(g.transform(), kAside);
+    return g.Add<Probe>();
+}
 
 struct Placed {
     const char* name;
@@ -39,6 +62,7 @@
     enum Kind { Item, Wall, Untouchable } kind = Item;
     // Zero sets no limit of its own; the manager's reach alone decides.
     float ownReach = 0;
+    float x = kOnLine;
 };
 struct AimCase {
     const char* title;
@@ -55,6 +79,7 @@
     r.manager.interactDistance = GetParam().reach;
     for (const Placed& p : GetParam().scene) {
         GameObject& g = r.Box(p.name, p.z);
+        MoveTo(g.transform(), p.x, p.z);
         if (p.kind == Placed::Wall) continue;
         auto& i = g.Add<Probe>();
         i.interactDistance = p.ownReach;
@@ -79,7 +104,15 @@
         AimCase{"in front of a wall", {{"Wall", 1.8f, Placed::Wall}, {"Key", 1.0f}}, 2, "Key"},
         AimCase{"beyond its own reach", {{"Key", 1.5f, Placed::Item, 1.0f}}, 2, ""},
         AimCase{"not interactable", {{"Key", 1.0f, Placed::Untouchable}}, 2, ""},
-        AimCase{"no reach at all", {{"Key", 1.0f}}, 0, ""}),
+        AimCase{"no reach at all", {{"Key", 1.0f}}, 0, ""},
+        // This reach ends between the front face and the middle of the box.
+        AimCase{"only its face within reach", {{"Key", 1.5f}}, 1.4f, "Key"},
+        AimCase{"within its own reach", {{"Key", 1.5f, Placed::Item, 1.8f}}, 2, "Key"},
+        AimCase{"beside the line", {{"Key", 1.0f, Placed::Item, 0, kAside}}, 2, ""},
+        AimCase{"past a wall beside the line",
+                {{"Wall", 0.8f, Placed::Wall, 0, kAside}, {"Key", 1.5f}},
+                2,
+                "Key"}),
     [](const auto& info) {
         // Test names may not hold spaces, so "within reach" becomes "within_reach".
         std::string n = info.param.title;
@@ -103,6 +136,49 @@
     r.w.Tick();
     EXPECT_EQ(r.manager.aimedPath(), "");
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"gaze-enter", "gaze-exit"}));
+    EXPECT_FALSE(probe.gazed());
+}
+
+TEST(RayPicks, TheGazePassesFromOneToAnotherAndBack) {
+    Rig r;
+    Probe& key = r.Box("Key", 1.2f).Add<Probe>();
+    Probe& lamp = AddAside(r, "Lamp");
+    r.w.Tick(3);  // a steady look enters only once
+    EXPECT_EQ(r.manager.aimed(), &key);
+    EXPECT_EQ(key.calls, std::vector<std::string>{"gaze-enter"});
+    EXPECT_TRUE(lamp.calls.empty());
+
+    MoveTo(key.transform(), kAside);
+    MoveTo(lamp.transform(), kOnLine);
+    r.w.Tick();
+    EXPECT_EQ(r.manager.aimed(), &lamp);
+    EXPECT_FALSE(key.gazed());
+    EXPECT_TRUE(lamp.gazed());
+
+    MoveTo(lamp.transform(), kAside);
+    MoveTo(key.transform(), kOnLine);
+    r.w.Tick();
+    EXPECT_EQ(r.manager.aimed(), &key);
+    EXPECT_EQ(key.calls, (std::vector<std::string>{"gaze-enter", "gaze-exit", "gaze-enter"}));
+    EXPECT_EQ(lamp.calls, (std::vector<std::string>{"gaze-enter", "gaze-exit"}));
+}
+
+TEST(RayPicks, AWallThatComesBetweenEndsTheGazeUntilItLeaves) {
+    Rig r;
+    Probe& key = r.Box("Key", 1.5f).Add<Probe>();
+    GameObject& wall = r.Box("Wall", 0.8f);
+    MoveTo(wall.transform(), kAside, 0.8f);
+    r.w.Tick();
+    EXPECT_TRUE(r.manager.crosshairShown());
+    MoveTo(wall.transform(), kOnLine, 0.8f);
+    r.w.Tick();
+    EXPECT_EQ(r.manager.aimed(), nullptr);
+    EXPECT_FALSE(r.manager.crosshairShown());
+    MoveTo(wall.transform(), kAside, 0.8f);
+    r.w.Tick();
+    EXPECT_EQ(r.manager.aimed(), &key);
+    EXPECT_TRUE(r.manager.crosshairShown());
+    EXPECT_EQ(key.calls, (std::vector<std::string>{"gaze-enter", "gaze-exit", "gaze-enter"}));
 }
 
 class Interaction : public ::testing::Test {
@@ -130,6 +206,9 @@
     r.events.StartInteract();
     EXPECT_EQ(r.events.currentInteractable(), nullptr);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"gaze-enter", "try", "finish"}));
+    EXPECT_EQ(probe.asker, &r.events);
+    r.w.Tick();
+    EXPECT_TRUE(r.manager.crosshairShown());  // free to be used again
     EXPECT_EQ(Traced(),
               (std::vector<std::string>{"interaction-started Key", "interaction-ended Key"}));
 }
@@ -143,6 +222,11 @@
     // ended event.
     r.w.Tick();  // the press is over: nothing more happens
     EXPECT_EQ(Traced(), std::vector<std::string>{"interaction-started Key"});
+    r.events.PressButton("Interact");
+    r.w.Tick();  // a second press ends it
+    EXPECT_EQ(r.events.currentInteractable(), nullptr);
+    EXPECT_EQ(Traced(),
+              (std::vector<std::string>{"interaction-started Key", "interaction-ended Key"}));
 }
 
 TEST_F(Interaction, AnInstantOneStartsAndEndsAtOnce) {
@@ -152,6 +236,20 @@
     EXPECT_EQ(r.events.currentInteractable(), nullptr);
     EXPECT_EQ(Traced(),
               (std::vector<std::string>{"interaction-started Key", "interaction-ended Key"}));
+}
+
+TEST_F(Interaction, AnInstantOneIsAskedAndFinishedAtEachUse) {
+    probe.interactionType = InteractionType::Instant;
+    for (int use = 1; use <= 2; ++use) {
+        r.w.Tick();
+        r.events.StartInteract();
+        EXPECT_EQ(r.events.currentInteractable(), nullptr);
+        EXPECT_EQ(probe.Count("try"), use);
+        EXPECT_EQ(probe.Count("finish"), use);
+    }
+    EXPECT_EQ(Traced(),
+              (std::vector<std::string>{"interaction-started Key", "interaction-ended Key",
+                                        "interaction-started Key", "interaction-ended Key"}));
 }
 
 // Each refusal is undone before the next, so one reason acts at a time: the Probe itself, then
@@ -170,6 +268,79 @@
     EXPECT_EQ(r.events.currentInteractable(), nullptr);
     EXPECT_TRUE(Traced().empty());
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"gaze-enter", "try", "try"}));
+}
+
+TEST_F(Interaction, OneMatchingRecipientTagIsEnoughAndARefusalShowsNoText) {
+    probe.interactionText = "A rusty key";
+    probe.recipientTags = {"Monstr"};
+    r.w.Tick();
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.message(), "");
+    probe.recipientTags = {"Monstr", "Player"};
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), &probe);
+    EXPECT_EQ(r.events.message(), "A rusty key");
+}
+
+TEST_F(Interaction, WithNothingAimedAtNothingIsAsked) {
+    MoveTo(probe.transform(), kAside);
+    r.w.Tick();
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), nullptr);
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(Traced().empty());
+}
+
+// The tests of a held interaction count the calls they are about. Whether the gaze hooks run
+// meanwhile is not their concern.
+TEST_F(Interaction, ItIsHeldWhileThePlayerLooksAway) {
+    r.w.Tick();
+    r.events.StartInteract();
+    r.player.transform().SetRotation(Quat::Euler(0, 90, 0));
+    r.w.Tick();
+    EXPECT_EQ(r.events.currentInteractable(), &probe);
+    EXPECT_EQ(probe.Count("finish"), 0);
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), nullptr);
+    EXPECT_EQ(probe.Count("finish"), 1);
+}
+
+TEST_F(Interaction, TheUseThatEndsOneDoesNotStartTheNext) {
+    Probe& lamp = AddAside(r, "Lamp");
+    r.w.Tick();
+    r.events.StartInteract();
+    MoveTo(probe.transform(), kAside);
+    MoveTo(lamp.transform(), kOnLine);
+    r.w.Tick();
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), nullptr);
+    EXPECT_EQ(lamp.Count("try"), 0);
+    r.w.Tick();
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), &lamp);
+    EXPECT_EQ(Traced(),
+              (std::vector<std::string>{"interaction-started Key", "interaction-ended Key",
+                                        "interaction-started Lamp"}));
+}
+
+TEST_F(Interaction, ForbiddingInteractionKeepsTheHeldOne) {
+    r.w.Tick();
+    r.events.StartInteract();
+    r.input.allowInteraction = false;
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), &probe);
+    EXPECT_EQ(probe.Count("finish"), 0);
+    r.input.allowInteraction = true;
+    r.events.StartInteract();
+    EXPECT_EQ(r.events.currentInteractable(), nullptr);
+}
+
+TEST_F(Interaction, TheManagerCanEndItWithoutTheControl) {
+    r.w.Tick();
+    r.events.StartInteract();
+    r.manager.EndInteraction();
+    EXPECT_EQ(r.events.currentInteractable(), nullptr);
+    EXPECT_EQ(probe.Count("finish"), 1);
 }
 
 TEST_F(Interaction, TheInteractionTextGoesToTheOnScreenMessageForItsTime) {
@@ -210,6 +381,12 @@
     grab.name = "grab";
     r.manager.interactCrosshair = &hand;
     r.events.SetCrosshair(&grab);
+    r.w.Tick();
+    EXPECT_EQ(r.manager.crosshairName(), "hand");
+    MoveTo(probe.transform(), kAside);
+    r.w.Tick();
+    EXPECT_EQ(r.manager.crosshairName(), "grab");
+    MoveTo(probe.transform(), kOnLine);
     r.w.Tick();
     EXPECT_EQ(r.manager.crosshairName(), "hand");
     r.events.StartInteract();
